A sound played through PlaySound should be heard as its source would be, but three things get lost. The temporary source ignores the original's minimum and maximum distance, so a positional sound carries over the default range. A sound whose play is pitched below 1 is cut off before its end, because the temporary object is kept only for the clip's nominal length. Ambience started under a dark fade cover begins at full level. Please make detached sounds respect all three. Sounds at normal or raised pitch should keep their present lifetime, and effects, music and voice should stay unaffected by the fade.

PlaySound builds a temporary object, gives it an AudioSource and copies settings from the original: clip, volume, pitch, spatialBlend and outputAudioMixerGroup. Then it calls Play and schedules the object's destruction after clip.length. The purpose is that the player cannot tell the detached sound from one played on the original source. The copied list and the fixed delay fall short of that in three ways, and all three can be settled where the temporary source is set up.

The first gap is distance. AudioSource also has minDistance and maxDistance, which default to 1 and 25, and PlaySound copies neither. It does copy spatialBlend, so the detached sound is positional but has the wrong range. If a source has maxDistance 60, its temporary copy has 25 today, and a sound meant to carry across a large place probably fades out far too early. Copying both fields next to spatialBlend gives the copy 60 as well. For a flat sound the two values should make no audible difference, so I see no need for a condition on spatialBlend.

The second gap is the lifetime. Playback advances in real time scaled by pitch, so a 2 second clip at pitch 0.5 needs 4 seconds. The present call destroys the object after 2 seconds, with half of the clip unheard. Dividing the length by the pitch gives 4 seconds, which is what the sound needs. The pitch to divide by is playPitch() and not the pitch field, because each play may stray a little from the field's value. That stray is chosen at Play, so the lifetime has to be computed after Play has been called, which is already where the Destroy call stands.

I apply the division only when the effective pitch is above 0 and below 1. At pitch 1.25 the 2 second clip is over after 1.6 seconds, but keeping the object for the full 2 seconds is harmless and leaves the lifetime as it is now for anything that looks for the object in the meantime. A pitch of zero or less would give an infinite or negative delay, so those cases also keep clip.length. An ordinary play at field pitch 1 that strays slightly low will live slightly longer than before, which is correct, since its tail is cut today.

The third gap is the fade. Update sets the fader of every ambience source from the cover's alpha, but a source created in PlaySound starts with the default fader of 1 and keeps it until Update next runs. With a cover alpha of 0.75, existing ambience has a fader of 0.25 while the new sound starts at 1, so it can be heard as a short burst on a nearly black screen. Setting the fader before Play makes it start at 0.25, and Update carries on from there as the cover clears.

Copying originalSource->fader would be shorter, but I prefer to compute the value from the cover. The original's fader is only as fresh as the last Update, and it is still 1 if the original itself has just been created. A copy would also carry over whatever other game code had put on the fader of an effect or a voice, and since Update touches only ambience, that value would then stay for the whole sound. Restricting the assignment to AudioCategory::AMBIENCE leaves the other categories at 1, as now.

Update and PlaySound then need the same formula, including the rule that a missing cover means full level. I move it into a file-local function that takes the cover as a pointer, so the two places cannot drift apart. Update's results do not change: alpha 0.25 still gives 0.75, and an unset cover still gives 1. The lifetime rule becomes a second file-local function. Neither needs a declaration in the header, and PlaySound keeps its signature for Inventory and DetachedSound, which call it.

One limit remains. The delay given to Destroy counts game time, while playback runs in real time. In slow motion the temporary object simply lingers after its sound has ended, and a game running faster than real time could still end a sound early. That is already so today and is a separate question, so I leave it alone.

A test should play a source with maxDistance 60 and check that the temporary source has the same value. It should play a clip at pitch 0.5 and check that the object still exists after the nominal length and is gone after twice that, with a small margin if the clip's pitch strays. With the cover at alpha 0.75, a detached ambience source should have fader 0.25 right after PlaySound returns, and an effects source should have 1.

@@ -3,7 +3,8 @@
  * plays detached one-shot sounds. Awake claims the shared instance and applies the volumes once;
  * later changes arrive through two events that both rerun ApplyVolume. Update works apart from
  * that, driving the fader of ambience sources from the fade cover, so a fade leaves the category
- * volumes alone.
+ * volumes alone. A detached sound is heard as its source would be: over the same distances, to
+ * the end of a slowed clip and, when it is ambience, under the same fade from its first moment.
  */
 #include "game/core/AudioController.h"
 
@@ -21,6 +22,26 @@
 
 using engine::Log;
 using engine::Rt;
+
+namespace {
+
+// The fader of ambience under `cover`: an alpha of 0.25 gives 0.75; with no cover set, ambience
+// stays at full.
+float AmbienceFader(const engine::Image* cover) {
+    return cover ? 1 - std::clamp(cover->color.a, 0.0f, 1.0f) : 1;
+}
+
+// How long the object of a detached sound is kept, asked once the source is playing: the pitch
+// of a play is chosen at Play. A slowed clip needs longer than its nominal length, so 2 seconds
+// at pitch 0.5 are kept for 4. A faster one is kept for the nominal length all the same, and so
+// is one whose pitch is not positive, which has no end to wait for.
+float DetachedLifetime(const engine::AudioSource& playing) {
+    const float length = playing.clip->length;
+    const float pitch = playing.playPitch();
+    return pitch > 0 && pitch < 1 ? length / pitch : length;
+}
+
+}  // namespace
 
 void AudioController::Awake() {
     // A second controller removes its whole object and returns before subscribing, so the first
@@ -41,8 +62,8 @@
 void AudioController::Fields(engine::FieldVisitor& v) { v.Field("fadeCover", fadeCover); }
 
 void AudioController::Update() {
-    // A cover alpha of 0.25 gives a fader of 0.75; with no cover set, ambience stays at full.
-    float clear = fadeCover ? 1 - std::clamp(fadeCover->color.a, 0.0f, 1.0f) : 1;
+    // Detached ambience is among the sources too, so it goes on following the cover.
+    float clear = AmbienceFader(fadeCover.get());
     for (engine::AudioSource* s : Rt().audio().sources())
         if (s->category() == engine::AudioCategory::AMBIENCE) s->fader = clear;
 }
@@ -71,8 +92,14 @@
     source->volume = originalSource->volume;
     source->pitch = originalSource->pitch;
     source->spatialBlend = originalSource->spatialBlend;
+    // A positional sound carries as far as its source does, not over the default range.
+    source->minDistance = originalSource->minDistance;
+    source->maxDistance = originalSource->maxDistance;
     source->outputAudioMixerGroup = originalSource->outputAudioMixerGroup;
+    // Until the next Update reaches the new source, its fader would be at full even under a dark
+    // cover. The value comes from the cover, as the original's own fader may not be set yet.
+    if (source->category() == engine::AudioCategory::AMBIENCE) source->fader = AmbienceFader(fadeCover.get());
     source->Play();
-    Rt().Destroy(temp, clip.length);
+    Rt().Destroy(temp, DetachedLifetime(*source));
     Log::Info("Playing sound from temporary object before destroying " + originalSource->gameObject()->name());
 }
